The tests for `veltrax show` check unsound frame files too narrowly. A changed byte is tried only in block 2, and a wrong start mark and a wrong length only in block 1. The sound block beside the damage is checked only through the closing count. No unsound file is run with `--json`, and the JSON check of a sound file looks at no entry for block 2. Try those three kinds of damage in either block, keep the cut file, and require the text and JSON reports to name the problem at the right block while still reporting the sound one.

The unsound-block test runs four damaged copies of `frames_` through `Show` and makes three checks on each: exit code 1, a problem text somewhere in `run.out`, and the closing `: 2 blocks, 1 invalid`. Those checks are right as far as they go, but each kind of damage is tried in one place only. The changed byte is in block 2, while the wrong start mark and the wrong length are in block 1.

That leaves a real hole. A fault in how `show` computes offsets for the second block could misread its start mark or its Length, and no case here would notice. With byte 1500 set to 7, for instance, I expect `block 2 at byte 1500: INVALID: StartMark is 7, not 2`, but no present case asks for it. The same holds for a CRC error at byte 40 of block 1.

The second gap is the sound neighbour. The comment in the loop says that the other block is still judged, but the only evidence is the count of one invalid block. A report that counted correctly and yet dropped the fields of the sound block would pass today. For someone using `show` to find out what survives in a damaged file, those fields matter as much as the problem text.

The third gap is `--json`. The loop calls `Show(c.bytes)` without options, so a script that reads `"valid"` and `"problem"` relies on output that is tested only for a sound file. Even there, the check at the start of `json.out` covers the file fields and the entry at offset 0, and nothing looks at the entry at offset 1500.

The present table is awkward to extend. Three rows start as plain copies of `frames_` and get their damage later through `cases[0]`, `cases[1]` and `cases[3]`, with a comment warning that a new row placed before them would shift the indexes. Adding three more rows in that style would double the index bookkeeping. I prefer to build the cases in a loop over blocks 1 and 2, where each damaged copy is made right next to the problem it should cause. The warning then has no reason to exist.

The cut file stays outside that loop. Its 1510 bytes are one whole block and 10 bytes of the next, so the damage belongs to block 2 by nature. Cutting inside block 1 would leave a file with a single block, and the closing line for that is something I would have to guess. I keep the case exactly as it is, with its block number set to 2.

Each case now records which block is damaged, and its problem text no longer carries the `block N at byte M: INVALID: ` prefix. The part of the prefix before `INVALID: ` comes from a small helper, `TextEntry`, so the same problem text can be looked for in both report forms. `JsonEntry` does the same for JSON, following the order of `offset`, `valid` and `problem` that the existing check of a sound file already pins.

For the text report I also want to know which block a line belongs to. `TextOfBlock` cuts out one entry, from its opening up to the next block's opening, or up to the closing count for block 2. If either end is missing it returns an empty string, and the searches in it then fail instead of passing by accident. Asking for position 0 within that entry is at least as strict as the old search through the whole output.

Take the wrong length in block 1 as an example. Bytes 1 and 2 become 9 and 0, and the present lines look for `block 1 at byte 0: INVALID: Length 9 does not agree with` plus the count. The new lines look for the same text at the start of block 1's entry. They also require block 2's entry to open with `block 2 at byte 1500: valid` and to contain `    5: Item 1009`. In JSON they want an entry with offset 0, `"valid":false` and a problem starting with the same words, and a valid entry at offset 1500.

With the changed byte the roles depend on the block. For block 2 the damaged index is still 1540, as today, and block 1 must keep `Item 1001`. For block 1 the index is 40, and block 2 must keep `Item 1009`. Either way the byte lies past the header fields, so the CRC is what should disagree. The flipped bit guarantees a change whatever the byte held.

I am careful about what I demand of the output. I do not compare the sound block's entry with the same entry from an undamaged run, because that would tie the test to details such as how records are numbered, which these lines do not settle for block 2. One item name per block is enough to show that its records are still split. I also say nothing about whether an unsound block's own fields are printed.

Two expectations rest on inference. The problem in JSON is probably the same text as in the plain report, and exit code 1 probably applies in both forms, since `--json` gives 0 for a sound file just as the plain report does. I match only the beginning of each problem text, as the present cases do, so any wording after it stays free. Both expectations should be confirmed by running the suite.

In the sound-file test, the check for `Item 1009` now looks inside block 2's entry, since the ninth and last item belongs there, and the JSON part gains a check of the entry at offset 1500. Failure messages keep the case name, now with the block number for the three kinds tried in both places, so a failing line says which damaged copy caused it. Nothing in the program changes, and each kind of damage tested today is still tested in the block where it is now.

@@ -1,6 +1,7 @@
 // `veltrax show` on frame files the library's own converter wrote: headers,
 // records split into their fields, and every kind of unsound block named
-// with the block and what is wrong with it.
+// with the block and what is wrong with it, as text and as JSON, beside a
+// sound block that is still split into its fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
     return RunProgram(VELTRAX_CLI_PROGRAM, args);
   }
 
+  // How the text report opens its entry of block 1 or 2, up to the verdict.
+  static std::string TextEntry(int block) {
+    return block == 1 ? "block 1 at byte 0: " : "block 2 at byte 1500: ";
+  }
+
+  // How the JSON report opens its entry of block 1 or 2, up to the text of the problem.
+  static std::string JsonEntry(int block, bool valid) {
+    return std::string("{\"offset\":") + (block == 1 ? "0" : "1500") +
+           ",\"valid\":" + (valid ? "true" : "false") + ",\"problem\":\"";
+  }
+
+  // The entry of block 1 or 2 in a text report, up to the next entry or the closing count; empty
+  // when either end is missing.
+  static std::string TextOfBlock(const std::string& report, int block) {
+    const size_t from = report.find(TextEntry(block));
+    const size_t to = report.find(block == 1 ? TextEntry(2) : ": 2 blocks, ", from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return report.substr(from, to - from);
+  }
+
   testing::TempDir dir_;
   std::string frames_;
 };
@@ -61,7 +82,7 @@
       << run.out;
   // The items count up from 1001, so 1009 is the ninth and last; its name shows that the records
   // are split to the end of the file.
-  EXPECT_NE(run.out.find("    5: Item 1009\n"), std::string::npos) << run.out;
+  EXPECT_NE(TextOfBlock(run.out, 2).find("    5: Item 1009\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("block 2 at byte 1500: valid\n"), std::string::npos);
   EXPECT_NE(run.out.find(dir_.File("shown.dat") + ": 2 blocks, all valid\n"), std::string::npos);
 
@@ -72,6 +93,8 @@
                           "\"problem\":\"\",\"start_mark\":2,"),
             0u)
       << json.out;
+  EXPECT_NE(json.out.find(JsonEntry(2, true) + "\",\"start_mark\":2,"), std::string::npos)
+      << json.out;
   // Records are arrays of strings: numeric fields such as 1001 are quoted too.
   EXPECT_NE(json.out.find("\"records\":[[\"1001\",\"C1001\",\"0\",\"0\",\"Item 1001\","),
             std::string::npos)
@@ -79,35 +102,57 @@
 }
 
 TEST_F(VeltraxShow, AnUnsoundBlockIsNamedWithWhatIsWrong) {
-  // Three cases start from the whole frames_ and get their damage below, by index into cases; a
-  // new row placed before them would shift those indexes. The cut file is complete as it stands:
-  // 1510 bytes are one block and 10 bytes of the next.
   struct Case {
     std::string name;
+    int block;  // the damaged one, 1 or 2; the other stays sound
     std::string bytes;
     std::string problem;
-  } cases[] = {
-      {"a changed byte", frames_, "block 2 at byte 1500: INVALID: CRC 0x"},
-      {"a wrong start mark", frames_, "block 1 at byte 0: INVALID: StartMark is 7, not 2"},
-      {"a cut file", frames_.substr(0, 1510),
-       "block 2 at byte 1500: INVALID: the file ends 10 bytes"},
-      {"a wrong length", frames_, "block 1 at byte 0: INVALID: Length 9 does not agree with"},
   };
-  // XOR flips one bit, so the byte changes whatever it held. It lies 40 bytes into block 2, past
-  // the header fields, which leaves the CRC as the thing that disagrees.
-  cases[0].bytes[1500 + 40] ^= 0x20;
-  cases[1].bytes[0] = 7;
-  // Length is stored low byte first in bytes 1 and 2, so 9 and 0 read as 9, the number the report
-  // names.
-  cases[3].bytes[1] = 9;
-  cases[3].bytes[2] = 0;
+  // 1510 bytes are one block and 10 bytes of the next. The other kinds are tried in either block.
+  std::vector<Case> cases = {{"a cut file", 2, frames_.substr(0, 1510), "the file ends 10 bytes"}};
+  for (int block : {1, 2}) {
+    const size_t start = block == 1 ? 0 : 1500;
+    const std::string where = " in block " + std::to_string(block);
+    // XOR flips one bit, so the byte changes whatever it held. It lies 40 bytes into the block,
+    // past the header fields, which leaves the CRC as the thing that disagrees.
+    std::string changed = frames_;
+    changed[start + 40] ^= 0x20;
+    cases.push_back({"a changed byte" + where, block, changed, "CRC 0x"});
+    std::string unmarked = frames_;
+    unmarked[start] = 7;
+    cases.push_back({"a wrong start mark" + where, block, unmarked, "StartMark is 7, not 2"});
+    // Length is stored low byte first in bytes 1 and 2 of the block, so 9 and 0 read as 9, the
+    // number the report names.
+    std::string misfit = frames_;
+    misfit[start + 1] = 9;
+    misfit[start + 2] = 0;
+    cases.push_back({"a wrong length" + where, block, misfit, "Length 9 does not agree with"});
+  }
   for (const Case& c : cases) {
     ProgramOutcome run = Show(c.bytes);
     EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.problem), std::string::npos) << c.name << "\n" << run.out;
-    // A bad block does not end the report: the other one is still judged, and the 10 bytes of the
-    // cut file count as a block.
+    EXPECT_EQ(TextOfBlock(run.out, c.block).find(TextEntry(c.block) + "INVALID: " + c.problem), 0u)
+        << c.name << "\n" << run.out;
+    // A bad block does not end the report: the other one is still judged and split into its
+    // fields, and the 10 bytes of the cut file count as a block.
+    const int other = 3 - c.block;
+    const std::string sound = TextOfBlock(run.out, other);
+    EXPECT_EQ(sound.find(TextEntry(other) + "valid\n"), 0u) << c.name << "\n" << run.out;
+    EXPECT_NE(sound.find(other == 1 ? "    5: Item 1001\n" : "    5: Item 1009\n"),
+              std::string::npos)
+        << c.name << "\n" << run.out;
     EXPECT_NE(run.out.find(": 2 blocks, 1 invalid\n"), std::string::npos) << c.name;
+
+    ProgramOutcome json = Show(c.bytes, {"--json"});
+    EXPECT_EQ(json.exit_code, 1) << c.name << "\n" << json.out;
+    EXPECT_EQ(json.out.find("{\"file\":\"" + dir_.File("shown.dat") +
+                            "\",\"valid\":false,\"blocks\":["),
+              0u)
+        << c.name << "\n" << json.out;
+    EXPECT_NE(json.out.find(JsonEntry(c.block, false) + c.problem), std::string::npos)
+        << c.name << "\n" << json.out;
+    EXPECT_NE(json.out.find(JsonEntry(other, true) + "\",\"start_mark\":2,"), std::string::npos)
+        << c.name << "\n" << json.out;
   }
   ProgramOutcome missing = RunProgram(VELTRAX_CLI_PROGRAM, {"show", dir_.File("none.dat")});
   // A file that cannot be read gives 2, apart from the 1 of a file that was read and found
